The shared displays in the geometry tests, A and B, both start at zero or positive coordinates. A monitor placed to the left of the primary display and a little above it has a negative origin on both axes, and the tests should cover that arrangement too. Please cover it for coordinate conversion, for choosing the display a window belongs to, for bringing a stray window back, and for display order. The monitor should have its own menu bar strip, so its usable area is checked as well. Windows on such a monitor must not be pulled towards the primary display unnoticed.

The shared fixtures describe one arrangement. displayA is the primary display with its frame at (0, 0), and displayB continues to the right from x = 1440. Their left and top limits are zero or larger, so an expectation built on these two displays cannot tell "the left edge of the display" apart from "zero" when the window ends up on displayA.

The case tooWideOnlyShrinksItsWidth shows why that matters. A frame of {-9000, 100, 2000, 300} is expected to become {0, 100, 1440, 300} on displayA. The expected x of 0 is the left edge of displayA, but code that wrongly raised negative x values to 0 would produce the same number. Such code would satisfy that check and still throw windows off a monitor standing to the left of the primary one. The header promises that a stray frame moves the least distance into the usable area of the nearest display, so this is a real difference in behaviour.

I therefore want a third shared display with a negative origin on both axes. displayC has the frame {-1280, -200, 1280, 1024}, so it meets displayA at x = 0 and covers y from -200 to 824. Like displayA it loses its top 25 units, which makes the visible frame {-1280, -175, 1280, 999}. That inset is deliberate: a result that respects the visible frame stops at -175, while one that uses the full frame stops at -200. The comment above the fixtures says that respecting the visible frame shows up only on A, and that stops being true, so it has to contrast A with B instead.

I considered writing the negative rectangles inline in each case, as visibleFrameIsNotUsed does with its own displays. A shared fixture is better here because the same monitor takes part in conversion, selection, placement and ordering. The numbers are then explained once, and the groups visibly talk about the same desktop. Changing displayA or displayB is no option, since existing expectations depend on their values.

For conversion, the converter takes its height from displayA, which is 900. The bottom edge of displayC is at -200 + 1024 = 824, and the visible frame ends at -175 + 999 = 824 as well. Both rectangles therefore get the bottom-left y of 900 - 824 = 76 and differ only in height. Checking both directions pins that the menu bar strip comes off the top, and that x = -1280 passes through unchanged.

For displayContaining, the overlap rule needs a window across the shared edge x = 0. The window {-300, 100, 400, 300} has 300 x 300 on displayC and 100 x 300 on displayA, so id 4 is right. Moving it to x = -100 reverses the areas and gives id 1. I list the losing display first in both cases, so that list position cannot produce the right answer by accident.

The distance rule needs windows that lie on no display. One is far to the left and one is far above displayC. The most telling one is {-100, 900, 100, 100}, which sits below displayC and only touches the corner of displayA at (0, 900). Its centre is (-50, 950), which gives a squared distance of 755,144 to the centre of displayC and 842,900 to that of displayA, so displayC wins. These values are closer together than those of a window thousands of units away, which makes the case a sharper check.

For broughtOntoADisplay, the frame {-4000, 100, 800, 600} has to become {-1280, 100, 800, 600}; the faulty rule described above would answer x = 0. The frame {-900, -2000, 800, 600} keeps x = -900 and comes down to y = -175. The frame below displayC keeps x = -100, because 0 - 100 is exactly the right limit, and rises to 824 - 100 = 724. I also want an oversized frame that shrinks to the whole usable area, and a frame that is partly on displayC and stays as it is.

Placement and selection also have to agree with each other. Once a stray frame is brought onto displayC, displayContaining should name displayC for the result, and a second call should return the same frame, because it now lies on a display. A short loop over three stray frames can pin this with all three displays present. It compares against displayC.id and prints the frame on failure, so a mismatch shows which result was wrong.

Ordering already uses negative coordinates through displayAt, so little is needed there. With displayC in the list, the order should be 4, 1, 2, which shows that the highest id can come first. A further display at (-1280, -1300) shares its x with displayC and goes ahead of it by y. All the values involved are whole numbers of moderate size, so exact comparison is safe throughout. Only the tests are affected, and the existing expectations stay as they are.

@@ -26,9 +26,14 @@
 
 // A and B sit side by side, sharing the edge x = 1440. A loses its top 25 units to the visible
 // frame (900 - 25 = 875), while B is usable in full, so a result that respects the visible frame
-// shows up only on A.
+// shows up on A and not on B.
 const DisplayInfo displayA{1, {0, 0, 1440, 900}, {0, 25, 1440, 875}};
 const DisplayInfo displayB{2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
+
+// C stands to the left of A, sharing the edge x = 0, and reaches 200 units above it, so its origin
+// is negative on both axes. It covers y from -200 to 824 and loses its top 25 units as well, which
+// puts its visible frame at y = -175 with a height of 1024 - 25 = 999.
+const DisplayInfo displayC{4, {-1280, -200, 1280, 1024}, {-1280, -175, 1280, 999}};
 
 // --- Standardized rectangles ---------------------------------------------
 
@@ -195,6 +200,20 @@
         EXPECT_EQ(converter.cocoa(converter.topLeft(r)), r);
         EXPECT_EQ(converter.topLeft(converter.cocoa(r)), r);
     }
+}
+
+TEST(CoordinateConverter, MapsADisplayLeftOfAndAboveThePrimary)
+{
+    // C's full and visible frames end at the same bottom edge, -200 + 1024 = -175 + 999 = 824, so
+    // both get the bottom-left y 900 - 824 = 76. Only the heights differ, since the menu bar is
+    // taken off the top.
+    const CoordinateConverter converter{displayA.frame.height()};
+    const CGRect cocoaFrame{-1280, 76, 1280, 1024};
+    const CGRect cocoaVisibleFrame{-1280, 76, 1280, 999};
+    EXPECT_EQ(converter.cocoa(displayC.frame), cocoaFrame);
+    EXPECT_EQ(converter.cocoa(displayC.visibleFrame), cocoaVisibleFrame);
+    EXPECT_EQ(converter.topLeft(cocoaFrame), displayC.frame);
+    EXPECT_EQ(converter.topLeft(cocoaVisibleFrame), displayC.visibleFrame);
 }
 
 TEST(CoordinateConverter, EqualWhenHeightsAreEqual)
@@ -253,6 +272,14 @@
                        {{1, {0, 0, 1000, 1000}, {0, 0, 10, 10}}, {2, {1000, 0, 1000, 1000}, {0, 0, 1000, 1000}}},
                        {100, 100, 500, 500},
                        1},
+        // 300 x 300 on C against 100 x 300 on A, then the other way round.
+        ContainingCase{"mostlyOnTheLeftDisplay", {displayA, displayC}, {-300, 100, 400, 300}, 4},
+        ContainingCase{"mostlyOnThePrimaryDisplay", {displayC, displayA}, {-100, 100, 400, 300}, 1},
+        ContainingCase{"offLeftOfAll", {displayA, displayB, displayC}, {-5000, 300, 100, 100}, 4},
+        ContainingCase{"offAboveTheLeftDisplay", {displayA, displayB, displayC}, {-700, -2000, 100, 100}, 4},
+        // Below C and touching A's corner at (0, 900). From the centre (-50, 950) the squared
+        // distance is 755,144 to C's centre and 842,900 to A's.
+        ContainingCase{"belowTheLeftDisplay", {displayA, displayC}, {-100, 900, 100, 100}, 4},
         ContainingCase{"singleDisplayAlwaysChosen", {displayB}, {-9000, -9000, 1, 1}, 2},
         ContainingCase{"nanWindowFallsBackToFirst", {displayA, displayB}, {nan, nan, nan, nan}, 1},
         ContainingCase{"infiniteWindow", {displayA, displayB}, {-inf, -inf, inf, inf}, 1},
@@ -317,10 +344,32 @@
         OntoCase{"tooWideOnlyShrinksItsWidth", {displayA}, {-9000, 100, 2000, 300}, {0, 100, 1440, 300}},
         OntoCase{"theNearestDisplayTakesIt", {displayA, displayB}, {4000, 200, 500, 400}, {2860, 200, 500, 400}},
         OntoCase{"touchingAnEdgeIsOff", {displayA}, {1440, 0, 100, 100}, {1340, 25, 100, 100}},
+        // On C the limits are negative: the origin stops at x = -1280 and y = -175, not at zero, and
+        // a height of 100 fits down to y = 824 - 100 = 724.
+        OntoCase{"partlyOnLeftDisplayIsKept", {displayA, displayC}, {-1500, -300, 400, 300}, {-1500, -300, 400, 300}},
+        OntoCase{"offLeftOfAll", {displayA, displayB, displayC}, {-4000, 100, 800, 600}, {-1280, 100, 800, 600}},
+        OntoCase{"offAboveTheLeftDisplay", {displayA, displayC}, {-900, -2000, 800, 600}, {-900, -175, 800, 600}},
+        OntoCase{"belowTheLeftDisplay", {displayA, displayC}, {-100, 900, 100, 100}, {-100, 724, 100, 100}},
+        OntoCase{"tooLargeForLeftDisplay", {displayA, displayC}, {-9000, -9000, 3000, 3000}, {-1280, -175, 1280, 999}},
         OntoCase{"negativeSizeIsStandardized", {displayA}, {3000, 100, -800, 600}, {640, 100, 800, 600}},
         OntoCase{"noUsableAreaUsesTheWholeDisplay", {noUsableArea}, {-5000, 0, 100, 100}, {0, 0, 100, 100}},
         OntoCase{"noDisplaysLeavesItAlone", {}, {-5000, 0, 100, 100}, {-5000, 0, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BroughtOntoTheLeftDisplay, BelongsToItAndStaysThere)
+{
+    // Placement and selection have to agree: the frame brought onto C must be found on C, and
+    // bringing it back a second time must not move it again.
+    const std::vector<DisplayInfo> displays{displayA, displayB, displayC};
+    for (const CGRect frame :
+         {CGRect{-4000, 100, 800, 600}, CGRect{-900, -2000, 800, 600}, CGRect{-100, 900, 100, 100}}) {
+        const CGRect brought = broughtOntoADisplay(frame, displays);
+        const auto found = displayContaining(displays, brought);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, displayC.id) << rectText(brought);
+        EXPECT_EQ(broughtOntoADisplay(brought, displays), brought);
+    }
+}
 
 // --- orderedDisplays ---------------------------------------------------------
 
@@ -343,6 +392,11 @@
 TEST(OrderedDisplays, LeftToRightThenTopToBottom)
 {
     EXPECT_EQ(orderedIDs({displayB, displayA}), (std::vector<std::intptr_t>{1, 2}));
+    // C comes first despite its higher id, because x = -1280 is left of the primary display. A
+    // display above C shares that x and goes ahead of it, since -1300 is less than -200.
+    EXPECT_EQ(orderedIDs({displayA, displayB, displayC}), (std::vector<std::intptr_t>{4, 1, 2}));
+    EXPECT_EQ(orderedIDs({displayA, displayC, displayAt(5, -1280, -1300), displayB}),
+              (std::vector<std::intptr_t>{5, 4, 1, 2}));
     EXPECT_EQ(orderedIDs({displayAt(1, 0, 0), displayAt(2, 0, -1080)}), (std::vector<std::intptr_t>{2, 1}));
     // Displays 2 and 4 share x = -500, so y decides between them and -5 comes before 900; then
     // follow x = 0 and x = 500.
